On a serial port, setting the DTR or RTS state attribute reports success but moves no wire, and reading the CTS, DCD, DSR, RI, DTR or RTS state returns the session's own value instead of the port's. Instruments that take power or a bus direction from these lines need the real thing. Reads should report the actual line, or unknown if a port with modem lines fails. Setting DTR or RTS should drive it and accept only asserted or unasserted; RTS is refused during RTS/CTS flow control. Switching that flow control on should raise RTS. Pseudo-terminals must behave as today.

The switch in setAttribute knows the settings that go through serial::apply, and everything else falls to its default label, which returns VI_SUCCESS. VI_ATTR_ASRL_DTR_STATE and VI_ATTR_ASRL_RTS_STATE are among that rest. So a request to drop RTS takes both locks, copies the settings, does nothing with them and reports success. The caller has no way to tell that the wire has not moved.

The read side has the matching gap. After VI_ATTR_ASRL_AVAIL_NUM, getAttribute goes straight to a default that returns false, and by the Transport contract false means that the session's own value applies. For CTS, DCD, DSR and RI that value can only be whatever the session starts with, because nobody looks at the port. For DTR and RTS it is probably the last value that this session has set, which says nothing about the line.

The general contract allows an attribute without meaning for the transport to succeed unchanged, and for a TCP socket that is right. On a serial port these six attributes do have a meaning. Linux exposes them through the TIOCMGET, TIOCMBIS and TIOCMBIC ioctls on the descriptor that the port already holds, so this file can serve them alone with one more system header, sys/ioctl.h.

One alternative is to treat DTR and RTS as further members of serial::Settings and let serial::apply set them. I decide against it. That struct describes termios state, and the modem lines are not part of termios. A remembered copy would also go wrong as soon as the driver moves RTS by itself. Asking the port on each read keeps one source of truth, and it gives two sessions on the same port the same answer.

A small mapping, modemBit, turns the attribute into its TIOCM bit, so reading and driving share one table. readLineState asks for the line word and tests one bit. driveLine sets or clears one bit with TIOCMBIS or TIOCMBIC. I prefer those two to a TIOCMGET followed by TIOCMSET, because a read-modify-write of the whole word could undo a change that the driver makes to another line in between.

Pseudo-terminals need care, since they have no modem lines and any program that talks to a simulated instrument probably uses one. There the ioctls fail with ENOTTY, or with EINVAL on older kernels. I take both errors as "no such lines": a set then succeeds without effect, and a read returns false so that the session's value applies. Both results are exactly what the default labels give today.

Any other ioctl failure means that the port has modem lines but cannot be asked, for instance because a USB adapter has gone. For a set, lostOrIo already separates VI_ERROR_CONN_LOST from VI_ERROR_IO, so I reuse it. getAttribute has no status to return, only a bool. Returning false there would pass off the session's value as the line's state, so I report VI_STATE_UNKNOWN, which is what VISA defines for this case.

VI_STATE_UNKNOWN is -1 while ViAttrState is unsigned, so the value needs an explicit cast and becomes all ones. viGetAttribute writes exactly the attribute's size, so a signed 16-bit destination should again hold -1. The conversion happens outside this file, and I still have to check that it truncates rather than rejects the value.

RTS under RTS/CTS flow control is the awkward case, because the kernel driver then uses the line to hold the other side off. A caller who forces it by hand would either defeat the handshake or be overruled at the next throttle. Accepting the value and ignoring it would repeat the false success that I want to remove. I therefore refuse it with VI_ERROR_NSUP_ATTR_STATE, the status the contract gives for a value the hardware refuses. DTR stays settable in that mode.

The reverse transition matters too. Once RTS can really be dropped, a caller can drop it and then select VI_ASRL_FLOW_RTS_CTS. As far as I know, serial drivers do not reliably raise the line when the handshake is switched on, so the instrument could wait forever for permission to send. When the new settings use the handshake and the old ones do not, I raise RTS once the settings are stored. I test the flow value with a mask, so a combination with XON/XOFF counts as well.

The locking fits as it stands. setAttribute already holds link.io and settingsMutex, so a line change cannot fall into the middle of another session's write call, and the flow setting cannot change between the check and the ioctl. getAttribute takes settingsMutex alone, so a caller can poll CTS while another session is blocked in a read. Bytes accepted by the kernel may still be on their way out when RTS drops. A caller who uses RTS as a bus direction should therefore call viFlush with VI_IO_OUT_BUF first.

Take a real port without flow control, with DTR and RTS asserted and CTS raised by the instrument. Today, setting VI_ATTR_ASRL_RTS_STATE to 0 returns VI_SUCCESS and RTS stays asserted, and getAttribute for CTS returns false. With the change, the same call issues TIOCMBIC with TIOCM_RTS and the line drops. Reading RTS then gives VI_STATE_UNASSERTED, which is 0, and reading CTS gives VI_STATE_ASSERTED, which is 1.

Now take the same port with flow set to VI_ASRL_FLOW_RTS_CTS, which is 2. Setting RTS to 0 returns VI_SUCCESS today and has no effect. Afterwards it returns VI_ERROR_NSUP_ATTR_STATE and the line is left to the driver. A value such as VI_STATE_UNKNOWN is refused in the same way on a port with modem lines, because it is not a level that can be driven. On a pseudo-terminal the TIOCMGET probe fails first, so the answer there is still VI_SUCCESS.

A test on a pseudo-terminal should pin down that setting DTR and RTS succeeds, that the six reads still give the session's value, and that selecting RTS/CTS flow control still succeeds although RTS cannot be raised. The real effects need a port with modem lines, ideally with RTS looped back to CTS. There, dropping RTS should make CTS read unasserted in a second session on the same device, and turning on the handshake should bring it back. The opening comment of the file says who owns the line settings, so it should now mention the two outputs as well.

@@ -2,8 +2,10 @@
 //
 // Sessions on one device share one open port inside the process: an RS-485 bus carries several
 // instruments, one session per address, and their I/O must go through one lock and one receive
-// buffer. The line settings belong to the port; the last session to set one wins.
+// buffer. The line settings and the DTR and RTS outputs belong to the port; the last session to
+// set one wins.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,67 @@
 ViStatus lostOrIo(int err) {
     // A vanished USB adapter or a closed pseudo-terminal master.
     return (err == EIO || err == ENXIO || err == ENODEV) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
+}
+
+// The modem-control bit behind a line-state attribute; 0 for any other attribute.
+int modemBit(ViAttr attr) {
+    switch (attr) {
+        case VI_ATTR_ASRL_CTS_STATE:
+            return TIOCM_CTS;
+        case VI_ATTR_ASRL_DCD_STATE:
+            return TIOCM_CD;
+        case VI_ATTR_ASRL_DSR_STATE:
+            return TIOCM_DSR;
+        case VI_ATTR_ASRL_RI_STATE:
+            return TIOCM_RI;
+        case VI_ATTR_ASRL_DTR_STATE:
+            return TIOCM_DTR;
+        case VI_ATTR_ASRL_RTS_STATE:
+            return TIOCM_RTS;
+        default:
+            return 0;
+    }
+}
+
+// A pseudo-terminal has no modem lines: ENOTTY, or EINVAL from older kernels.
+bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// With RTS/CTS flow control the kernel drives RTS.
+bool kernelOwnsRts(const serial::Settings &s) { return (s.flow & VI_ASRL_FLOW_RTS_CTS) != 0; }
+
+// Sets or clears one output line; succeeds without effect where there are no modem lines.
+ViStatus driveLine(int fd, int bit, bool asserted) {
+    if (::ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &bit) == 0) return VI_SUCCESS;
+    if (noModemLines(errno)) return VI_SUCCESS;
+    return lostOrIo(errno);
+}
+
+// DTR or RTS as an attribute; the caller holds link.io and settingsMutex.
+ViStatus setLineState(const SerialPort &port, ViAttr attr, ViAttrState value) {
+    int lines = 0;
+    if (::ioctl(port.fd, TIOCMGET, &lines) != 0) {
+        if (noModemLines(errno)) return VI_SUCCESS;
+        return lostOrIo(errno);
+    }
+    if (value != VI_STATE_ASSERTED && value != VI_STATE_UNASSERTED) {
+        return VI_ERROR_NSUP_ATTR_STATE;
+    }
+    if (attr == VI_ATTR_ASRL_RTS_STATE && kernelOwnsRts(port.settings)) {
+        return VI_ERROR_NSUP_ATTR_STATE;
+    }
+    return driveLine(port.fd, modemBit(attr), value == VI_STATE_ASSERTED);
+}
+
+// The present state of a modem line; false where there are none.
+bool readLineState(int fd, ViAttr attr, ViAttrState *value) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+        *value = (lines & modemBit(attr)) != 0 ? VI_STATE_ASSERTED : VI_STATE_UNASSERTED;
+        return true;
+    }
+    if (noModemLines(errno)) return false;
+    *value = static_cast<ViAttrState>(VI_STATE_UNKNOWN);  // the port is there no more
+    return true;
 }
 
 // Waits for the descriptor within the deadline: VI_SUCCESS when ready.
@@ -147,6 +210,9 @@
             case VI_ATTR_ASRL_XOFF_CHAR:
                 next.xoffChar = static_cast<ViUInt8>(value);
                 break;
+            case VI_ATTR_ASRL_DTR_STATE:
+            case VI_ATTR_ASRL_RTS_STATE:
+                return setLineState(*port_, attr, value);
             default:
                 return VI_SUCCESS;
         }
@@ -155,7 +221,10 @@
             serial::apply(port_->fd, port_->settings);  // keep the line as it was
             return st;
         }
+        const bool handsOverRts = kernelOwnsRts(next) && !kernelOwnsRts(port_->settings);
         port_->settings = next;
+        // An RTS dropped by hand would hold the instrument off for good once it is a handshake.
+        if (handsOverRts) return driveLine(port_->fd, TIOCM_RTS, true);
         return VI_SUCCESS;
     }
 
@@ -187,6 +256,13 @@
             case VI_ATTR_ASRL_AVAIL_NUM:
                 *value = serial::bytesWaiting(port_->fd);
                 return true;
+            case VI_ATTR_ASRL_CTS_STATE:
+            case VI_ATTR_ASRL_DCD_STATE:
+            case VI_ATTR_ASRL_DSR_STATE:
+            case VI_ATTR_ASRL_RI_STATE:
+            case VI_ATTR_ASRL_DTR_STATE:
+            case VI_ATTR_ASRL_RTS_STATE:
+                return readLineState(port_->fd, attr, value);
             default:
                 return false;
         }
